The test that runs each operation with and without a progress callback promises the same port calls with the same bytes and the same record, but checks less. It compares only the kinds of the calls and the bytes that writes accepted, so what was offered to a failing write goes unseen. It also never says which values the record should hold, or that a stopped operation makes no further port call. Please make it check these things, including when the first write of SetFontSetting or TestPrint fails. Otherwise a regression can pass unnoticed.

The test runs the same operation twice, once with a callback and once without, and compares the two outcomes. That is a sound idea, but the comparison is only as good as what `Outcome` keeps. At present `calls` is a vector of `PortCall`, and the loop that fills it pushes only `call.kind`. Everything else that the fake port recorded about a call is thrown away before the comparison starts.

The bytes are compared separately, through `writes`. The fake port documents that vector as the bytes each write accepted, one entry per write call, and an injected failure makes a write accept nothing. So the failing write contributes an empty entry in both runs, whatever the engine tried to send. The failed-write cases therefore skip the bytes of exactly the write they are about.

Take the SetFontSetting case where call 6 fails, which is the values command. Suppose the engine built a different command when a callback is registered. Under the present lines both runs end with a `Write` kind and an empty accepted entry, so `EXPECT_EQ(without.calls, with.calls)` and `EXPECT_EQ(without.writes, with.writes)` both hold. Once the offered bytes are compared, call 6 differs and the case fails, as it should.

The second gap is the record. The four field comparisons only set one run against the other, so a mistake that both runs share goes through. In the case with the failed second read, the comment says that the value is left as it was, yet no check says so. If a failed read stored 0 in `wSetting112`, both runs would hold 7, 0, 9, 10 and agree. With the expected values stated as 7, 2, 9, 10, the same mistake is reported, because 2 is what that field starts with.

The third gap is similar. The comments on the failed writes say that the leave command is not sent and that nothing follows the font A block. If both runs carried on after the failure, their call lists would still match. The result might give it away, but only if the later steps changed it, and I do not want to depend on that.

For the calls, I keep the whole `PortCallRecord` in `Outcome` and copy `port.Calls()` into it. Adding a separate vector of offered bytes would close the first gap too, but it would be a third partial view next to `calls` and `writes`. The record already holds the size, the timeout, the count on entry, and the offered and accepted bytes, and all of them belong to the promise that the port sees the same calls.

The record type has no equality operator in the support header, and this change should stay within the test. Defining `operator==` in the unnamed namespace would not help, since argument-dependent lookup from inside the vector comparison does not search there. A small function that walks both lists is simpler. It also gives better messages: a trace names the index of the port call, and each field has its own expectation. It asserts equal sizes first, so the loop never indexes past the shorter list.

For the values, each case carries the four it expects, in the order 111, 112, 8, 9. A full read gives 7, 8, 9, 10. SetFontSetting never writes to the record and TestPrint does not take one, so their cases expect the starting 1, 2, 3, 4. I turn a `FontSetting` into a vector of its four values and use that both against the expected list and between the two runs, which covers the same fields as the four separate comparisons. `dwValidMask` keeps its own comparison between the runs, and I leave it out of the expected values because the documented promise about fields keeping their contents concerns the values.

For stopping, the rule depends on the operation. SetFontSetting and TestPrint stop at the first step that fails, while GetFontSetting tries every marked value and goes on. So the check applies when a case has a failing call and the operation is not GetFontSetting. The index is 0-based, so a failure at call 6 must leave 7 calls, and one at call 5 must leave 6. I assert the count before looking at the last call, so `back()` is never used on an empty list. The last call must also be a write, which confirms that the injected index hits the kind of step the comment describes.

The most telling input is missing from the table: the very first write failing. With the failure at call 1, the run consists of one prepare and one write, and `writes` holds a single empty entry. `EXPECT_FALSE(with.writes.empty())` is satisfied by that entry, although there are no bytes in it to compare. I add this case for SetFontSetting and for TestPrint. Both should return -60, make 2 calls and leave 1, 2, 3, 4 in place.

The callback run must also report some progress in these new cases. SetFontSetting is documented to report 0 and then 100 when its first command fails. TestPrint documents 0 as its first report and nothing after a failure, so the 0 presumably comes before the first send; that is the one expectation to confirm when the suite runs.

No existing expectation gets weaker. The kinds are still compared, now together with the other fields, and the comparison of accepted bytes stays, as does the check that something was written. Since only the test's own bookkeeping changes, a failure after this would point either at a real difference between the two runs or at an expected value in the table that needs another look.

@@ -17,7 +17,7 @@
 // The callback itself is checked by comparing its run with one without it.
 struct Outcome {
     std::int32_t result = 0;
-    std::vector<PortCall> calls;
+    std::vector<PortCallRecord> calls; // with all their arguments
     std::vector<Bytes> writes;
     FontSetting setting{};
     std::size_t progressReports = 0;
@@ -30,6 +30,7 @@
     Operation operation;
     std::optional<std::size_t> failingCall; // this port call fails with an I/O error
     std::int32_t result;
+    std::vector<std::uint16_t> values; // 111, 112, 8, 9 after the run, from 1, 2, 3, 4
 };
 
 void PrintTo(const CallbackCase &c, std::ostream *os) { *os << c.name; }
@@ -69,12 +70,33 @@
         break;
     }
     Finalize(&engine);
-    for (const PortCallRecord &call : port.Calls()) {
-        outcome.calls.push_back(call.kind);
-    }
+    outcome.calls = port.Calls();
     outcome.writes = port.Writes();
     outcome.progressReports = recorder.percents.size();
     return outcome;
+}
+
+// The values of a record, in the order 111, 112, 8, 9.
+std::vector<std::uint16_t> ValuesOf(const FontSetting &setting)
+{
+    return {setting.wSetting111, setting.wSetting112, setting.wSetting8, setting.wSetting9};
+}
+
+// Compares the calls with all their arguments: a write that fails accepts
+// nothing, so only the bytes offered to it can show a difference.
+void ExpectSameCalls(const std::vector<PortCallRecord> &actual,
+                     const std::vector<PortCallRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "port call " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].timeout, expected[i].timeout);
+        EXPECT_EQ(actual[i].countOnEntry, expected[i].countOnEntry);
+        EXPECT_EQ(actual[i].offered, expected[i].offered);
+        EXPECT_EQ(actual[i].accepted, expected[i].accepted);
+    }
 }
 
 class WithoutCallbackTest : public PlatformTest,
@@ -88,28 +110,38 @@
     EXPECT_EQ(without.progressReports, 0u);
     EXPECT_EQ(with.result, GetParam().result);
     EXPECT_EQ(without.result, with.result);
-    EXPECT_EQ(without.calls, with.calls);
+    ExpectSameCalls(without.calls, with.calls);
     EXPECT_EQ(without.writes, with.writes);
     EXPECT_FALSE(with.writes.empty());
-    EXPECT_EQ(without.setting.wSetting111, with.setting.wSetting111);
-    EXPECT_EQ(without.setting.wSetting112, with.setting.wSetting112);
-    EXPECT_EQ(without.setting.wSetting8, with.setting.wSetting8);
-    EXPECT_EQ(without.setting.wSetting9, with.setting.wSetting9);
+    // Only GetFontSetting goes on after a failure; the others end with the
+    // write that failed.
+    if (GetParam().failingCall && GetParam().operation != Operation::GetFontSetting) {
+        ASSERT_EQ(with.calls.size(), *GetParam().failingCall + 1);
+        EXPECT_EQ(with.calls.back().kind, PortCall::Write);
+    }
+    EXPECT_EQ(ValuesOf(with.setting), GetParam().values);
+    EXPECT_EQ(ValuesOf(without.setting), ValuesOf(with.setting));
     EXPECT_EQ(without.setting.dwValidMask, with.setting.dwValidMask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, WithoutCallbackTest,
     ::testing::Values(
-        CallbackCase{"GetFontSetting", Operation::GetFontSetting, std::nullopt, QUILLOR_OK},
+        CallbackCase{"GetFontSetting", Operation::GetFontSetting, std::nullopt, QUILLOR_OK,
+                     {7, 8, 9, 10}},
         // The second read fails: that value is left as it was.
-        CallbackCase{"GetFontSettingFailedRead", Operation::GetFontSetting, 5, -60},
-        CallbackCase{"SetFontSetting", Operation::SetFontSetting, std::nullopt, QUILLOR_OK},
+        CallbackCase{"GetFontSettingFailedRead", Operation::GetFontSetting, 5, -60, {7, 2, 9, 10}},
+        CallbackCase{"SetFontSetting", Operation::SetFontSetting, std::nullopt, QUILLOR_OK,
+                     {1, 2, 3, 4}},
+        // The first write fails: the port accepts no byte at all.
+        CallbackCase{"SetFontSettingFailedStart", Operation::SetFontSetting, 1, -60, {1, 2, 3, 4}},
         // The values command fails: the leave command is not sent.
-        CallbackCase{"SetFontSettingFailedWrite", Operation::SetFontSetting, 6, -60},
-        CallbackCase{"TestPrint", Operation::TestPrint, std::nullopt, QUILLOR_OK},
+        CallbackCase{"SetFontSettingFailedWrite", Operation::SetFontSetting, 6, -60, {1, 2, 3, 4}},
+        CallbackCase{"TestPrint", Operation::TestPrint, std::nullopt, QUILLOR_OK, {1, 2, 3, 4}},
+        // The first write fails: the port accepts no byte at all.
+        CallbackCase{"TestPrintFailedStart", Operation::TestPrint, 1, -60, {1, 2, 3, 4}},
         // The font A block fails: nothing follows it.
-        CallbackCase{"TestPrintFailedWrite", Operation::TestPrint, 5, -60}),
+        CallbackCase{"TestPrintFailedWrite", Operation::TestPrint, 5, -60, {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<CallbackCase> &info) { return info.param.name; });
 
 } // namespace
